When a permission check in the user-folder tests fails, the output is hard to use. The folder modes appear in decimal, a folder that cannot be examined is reported without the system's reason, and a preparation that should have succeeded fails without its error text. Failures should show modes in octal and give those reasons, so that a broken run can be understood from its log. What the tests accept must stay the same.

The permission checks compare the result of `mode_of` with an octal literal through `EXPECT_EQ`, and gtest prints unsigned values in decimal. If a folder is left at 0755 where 0700 is expected, the output shows 493 against 448, which has to be converted by hand before it says anything about group or others. The table-driven cases append `c.before` with `std::oct`, but this formats only the appended text, not the two compared values. The starting mode 0755 therefore appears as 755 beside decimal numbers.

The other two gaps hide the cause. When `stat` fails, `mode_of` records a failure that names the path but not the reason, then goes on with a zeroed struct and returns 0. For a missing folder expected at 0700, this produces a second failure comparing 0 with 448, which looks like a wrong mode although no mode was read. Both success-path calls to `prepare_private_folders` also test `.ok()` on a temporary, so the error is gone by the time the assertion reports. That text is worth keeping, because the function promises an error that names the folder and the reason.

I replace `mode_of` with a predicate, `has_mode`, that returns a `testing::AssertionResult`. For the 0755 example its text gives the path followed by "has mode 0755, expected 0700". For a missing folder it gives the path and the system's message for `errno`, without a follow-up comparison against a mode that was never read. I could instead keep `mode_of` and append octal text at each call, but the decimal values would still come first and the misleading zero would remain. Comparing two octal strings would fix the number format, but not the `stat` case.

A small `octal` helper formats the modes with `std::showbase`, so they look like the literals in the table. It is a separate function because each value streamed into an `AssertionResult` goes through a fresh `Message`, so an `std::oct` streamed there would not carry over to the next value. I also copy `errno` right after the failed `stat`, since building the message could overwrite it. In the table loop, a `SCOPED_TRACE` with the starting mode covers the `chmod` that sets it, the preparation, the mode check and the final reset, so these assertions identify their case without repeating it.

The conditions themselves must not become weaker. The mask stays 07777, so a folder left at 01700 still fails against 0700, and a failed `stat` still fails the test. The 0555 case still expects exactly 0500. Each preparation result is now held in a variable, and its error text is streamed only when the assertion fails. The existing cases already pin down the accepted modes, so I see no need for a separate test of the wording.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "framework/app.hpp"
 #include "framework/tests/test_app.hpp"
@@ -17,13 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// A mode as the tests write it, such as "0755"; gtest itself prints it in decimal.
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
 // The mask 07777 drops the file type but keeps the set-id and sticky bits next to the nine
 // permission bits, so a comparison with 0700 also fails when a sticky bit is left over. If stat
-// fails, the zeroed struct makes the result 0.
-unsigned mode_of(const fs::path& path) {
+// fails, the result is a failure with the system's reason.
+testing::AssertionResult has_mode(const fs::path& path, unsigned expected) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777U;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "could not stat " << path << ": " << std::generic_category().message(error);
+  }
+  const unsigned mode = st.st_mode & 07777U;
+  return (mode == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << path << " has mode " << octal(mode) << ", expected " << octal(expected);
 }
 
 TEST(UserFolders, DataLogsAndCacheFollowTheBaseDirectories) {
@@ -47,12 +63,13 @@
   ::setenv("XDG_CACHE_HOME", (home.dir() / "new" / "cache").c_str(), 1);
   auto folders = user_folders("com.example.zdfwtest");
   ASSERT_TRUE(folders.ok());
-  ASSERT_TRUE(prepare_private_folders(*folders).ok());
+  auto ready = prepare_private_folders(*folders);
+  ASSERT_TRUE(ready.ok()) << ready.error().text;
   // The list holds the missing parents "new" and "new/data" as well as the three folders, since a
   // parent created on the way must be just as private as the folder asked for.
   for (const fs::path& p : {home.dir() / "new", home.dir() / "new" / "data", folders->data,
                             folders->logs, folders->cache}) {
-    EXPECT_EQ(mode_of(p), 0700U) << p;
+    EXPECT_TRUE(has_mode(p, 0700U));
   }
 }
 
@@ -76,9 +93,11 @@
     for (const fs::path& p : {folders->data, folders->logs, folders->cache}) {
       ASSERT_EQ(::chmod(p.c_str(), 0700), 0);
     }
+    SCOPED_TRACE("cache folder with mode " + octal(c.before) + " before");
     ASSERT_EQ(::chmod(folders->cache.c_str(), c.before), 0);
-    ASSERT_TRUE(prepare_private_folders(*folders).ok()) << std::oct << c.before;
-    EXPECT_EQ(mode_of(folders->cache), c.after) << std::oct << c.before;
+    auto ready = prepare_private_folders(*folders);
+    ASSERT_TRUE(ready.ok()) << ready.error().text;
+    EXPECT_TRUE(has_mode(folders->cache, c.after));
     // Gives the owner write access again after the 0555 case, which leaves the folder at 0500.
     ASSERT_EQ(::chmod(folders->cache.c_str(), 0700), 0);
   }
